The key suggested for a misspelt case-file key is often the wrong one, or is missing. For example, `interferer.ranking` lacks one letter of `interferers.ranking`, yet the suggestion is `windows.ranking`. `widnows.max_widht`, with two pairs of swapped letters, gets no suggestion, and neither does `RANGE.START`. On the other hand, an unrelated short key such as `date` is answered with `title`.

Suggest the key the user most likely meant in such cases, and suggest nothing when a short key has little in common with any known key. A wrong hint sends people to the wrong section. Suggestions such as `retrieval.noise` for `windows.noise` must stay.

`closest_key` runs over `case_keys()` and keeps the entry with the smallest distance, starting from `best_d = 4`, so only distances up to 3 qualify. On top of the edit distance there is one special rule: when the part after the last dot is the same in both keys, the distance is cut to at most 1. That rule is useful, because a user who knows the name but not its section still gets an answer.

The rule also causes the worst of the wrong hints. After the cut, a key of the same name in a completely different section scores 1, exactly like a key that is one letter away from what was typed. The comparison `d < best_d` is strict, so the earlier entry of the table wins and the real near miss never gets a chance to replace it.

Take `interferer.ranking`. Against `windows.ranking` the full distance is large, but the names agree, so the score becomes 1. Against `interferers.ranking` the distance is a single insertion, which is also 1. `windows.ranking` comes first in the table, so the present code returns it. The information needed to decide correctly was computed a moment earlier and then overwritten by `std::min`.

So I want to keep both numbers. A small struct, `Closeness`, holds the score, with the same-name rule applied, and the plain distance over the whole key. Scores are compared first and distances only when the scores are equal. For `interferer.ranking` both candidates still score 1, but `interferers.ranking` has distance 1 and `windows.ranking` has a much larger one, so the right key wins regardless of table order.

An alternative is to drop the same-name rule or to give it a higher cost, say 2 or 3. Dropping it loses `windows.noise`, which should keep leading to `retrieval.noise`. Raising the cost only moves the tie: a section misspelt by two letters would then collide with the same name elsewhere. Reordering the table is worse, since it would fix one pair of keys by accident, and the order of `case_keys()` matters to other code that walks it. Comparing the second number solves the problem for any pair of sections.

The second weakness is in `edit_distance`. It is a plain Levenshtein distance, so two neighbouring letters typed in the wrong order cost 2, although this is one of the most common typing slips. `widnows.max_widht` contains two such swaps and is therefore 4 away from `windows.max_width`. Its name part does not match exactly either, so the same-name rule does not help and the result is an empty string. If a swap costs 1, the distance is 2 and the key is suggested.

To count a swap, the recurrence has to look back two rows and two columns, so a third row, `before`, is needed. At the end of each pass the rows rotate: `before` takes the old `prev`, `prev` takes the finished `cur`, and the old `before` is reused as `cur`, where its stale values are overwritten. The result is still read from `prev`, and an empty `a` still gives `b.size()`. The condition `i > 1 && j > 1` keeps the lookups inside the strings and also means that `before` is first read when it holds row 0.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of last positions per character, which is more machinery than a hint over a short list of keys justifies. Simply raising the cut-off from 3 to 4 would catch the double swap too, but it would also let in more unrelated keys.

Capitals are the third case. The comparison is by exact character, so `RANGE.START` differs from `range.start` in ten letters and gets no suggestion at all. The known keys are written in small letters, so I convert the typed key once before comparing. A key that differs only in case then has distance 0 and beats every other candidate. `find_key` keeps its exact match: I only change what is suggested, not which keys are accepted. The cast to `unsigned char` before `std::tolower` matters because the key comes from user input and may hold bytes outside ASCII.

The fourth case is the opposite problem. A fixed cut-off of 3 is reasonable for a long dotted key but far too generous for a short one. `date` turns into `title` with two replacements and one insertion, so the present code suggests `title` for it at distance 3. I therefore limit the allowed score to half the length of the typed key, and never more than 3. For `date` the limit is 2, and `title` is no longer offered. From six characters on, the limit is the same 3 as today.

I considered a stricter fraction, such as a third of the length. That would drop `studies`, which is 3 edits from `study` and deserves its hint; with half the length it has a limit of 3 and keeps it. The price of any such limit is that very short abbreviations can lose a suggestion: `std` is two edits from `study` and now has a limit of 1. I accept that, because three letters say little about which key was meant. The same-name rule still gives a score of at most 1, so a bare name such as `noise` passes the limit.

For `windows.noise` nothing changes. The name `noise` matches `retrieval.noise`, the score is 1, the limit for thirteen characters is 3, and the key is returned as before. When two keys are equal in both score and distance, the strict comparison still keeps the earlier one, so the table order remains the last resort. The comment above `make_keys` says that this order settles ties in `closest_key`, which needs to be more precise, and the description at the head of the file should state the new rule as well.

The signature of `closest_key` and its empty string for no suggestion both stay. The case-file reader takes the returned string as its hint for an unknown key, so it needs no change. The cost stays small: one distance per known key, with one more row of memory than before. I put the splitting of the name, the limit and the comparison into small helpers in the anonymous namespace, so that the loop only selects the best candidate.

A test should pin down each of these results: `interferer.ranking` gives `interferers.ranking`, `widnows.max_widht` gives `windows.max_width`, `RANGE.START` gives `range.start`, and `date` gives an empty string. It should also hold the behaviour that must survive, namely `range.stat` giving `range.start` and `windows.noise` giving `retrieval.noise`. The first example is the most valuable, because it fails if anyone later merges the two numbers into one again.

@@ -2,14 +2,17 @@
  * Builds, once, the table of every case-file key. Each entry holds its type, a flag set only for
  * the target gas, the two range ends and the line file, its default, unit, input-korav line and
  * input-pelmox record (0 where it has none), help text, choices and bounds. find_key looks a key
- * up, and closest_key suggests a near name for a misspelt one. bounds_text and choices_text turn
- * the limits into message text, key_inactive tells which geometry value the chosen geometry
- * ignores, and control_place says where a key lands in the control files. The line and record
- * numbers must match the order in which control_files.cpp writes its lines.
+ * up. closest_key suggests a known key for a misspelt one: the fewest edits win, the same name in
+ * another section counts as a single edit, and the distance over the whole dotted key decides
+ * between equals. A short key that resembles no known key gets no suggestion. bounds_text and
+ * choices_text turn the limits into message text, key_inactive tells which geometry value the
+ * chosen geometry ignores, and control_place says where a key lands in the control files. The line
+ * and record numbers must match the order in which control_files.cpp writes its lines.
  */
 #include "ftsplan/case/keys.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ftsplan {
 
@@ -55,7 +58,8 @@
             {}};
 }
 
-// The order of the pushes is the order of case_keys(), which also settles ties in closest_key.
+// The order of the pushes is the order of case_keys(). In closest_key it decides only between keys
+// that are equal both in score and in distance over the whole key.
 std::vector<KeySpec> make_keys() {
     std::vector<KeySpec> k;
     // The case as a whole.
@@ -343,10 +347,14 @@
     return k;
 }
 
-// Levenshtein distance kept in two rows. It takes time in the product of the lengths and memory in
-// b's length. Example: "range.stat" against "range.start" gives 1, one insertion.
+// Levenshtein distance in which swapping two neighbouring characters also costs 1 (a swapped pair
+// is not edited again). It takes time in the product of the lengths and memory in b's length.
+// Examples: "range.stat" against "range.start" gives 1, one insertion, and "range.strat" against
+// "range.start" gives 1 as well, one swap.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    // cur is the row being filled, prev the row above it and before the row above prev, which only
+    // a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
@@ -355,12 +363,54 @@
             // deletion and cur[j - 1] + 1 an insertion.
             std::size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+            // The last two characters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
         }
-        // After the swap, prev holds row i, so the result is read from prev. With an empty a the
-        // loop never runs and the result is b.size().
+        // The rows move up by one: before holds row i - 1 and prev row i, so the result is read
+        // from prev, and cur is free to be overwritten. With an empty a the loop never runs and the
+        // result is b.size().
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// The known keys are all in small letters, so a typed key is compared in small letters too.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The part of a dotted key after its last dot, or the whole key when it has no dot.
+std::string key_name(const std::string& key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// How close a known key is to a typed one. The score decides first; the distance over the whole
+// key, section included, decides between equal scores.
+struct Closeness {
+    std::size_t score;
+    std::size_t distance;
+
+    bool closer_than(const Closeness& o) const {
+        return score != o.score ? score < o.score : distance < o.distance;
+    }
+};
+
+// The same name in another section counts as close too. Example: "windows.noise" has the name of
+// "retrieval.noise", so that key scores 1 whatever the full distance.
+Closeness closeness(const std::string& typed, const std::string& known) {
+    const std::size_t distance = edit_distance(typed, known);
+    const bool same_name = key_name(typed) == key_name(known);
+    return {same_name ? std::min<std::size_t>(distance, 1) : distance, distance};
+}
+
+// The highest score that still makes a suggestion: 3, but no more than half the length of a short
+// key. Example: "date" is 3 edits from "title", nearly all of its letters, and its limit is 2.
+std::size_t suggestion_limit(const std::string& typed) {
+    return std::min<std::size_t>(3, typed.size() / 2);
 }
 
 } // namespace
@@ -379,28 +429,26 @@
     return nullptr;
 }
 
-// Starting at 4 means only keys within distance 3 are suggested; an empty string means no
-// suggestion.
+// Suggests the closest known key within the limit; an empty string means no suggestion. Example:
+// "interferer.ranking" shares its name with "windows.ranking", which comes earlier in the table,
+// and with "interferers.ranking". Both score 1, but the second is only one insertion away over the
+// whole key, so it is the one suggested.
 std::string closest_key(const std::string& key) {
-    std::string best;
-    std::size_t best_d = 4;
+    const std::string typed = lower(key);
+    const std::size_t limit = suggestion_limit(typed);
+    const KeySpec* best = nullptr;
+    Closeness best_c{};
     for (const KeySpec& k : case_keys()) {
-        std::size_t d = edit_distance(key, k.key);
-        // The same name in another section counts as close too.
-        const std::string name = std::string(k.key).substr(std::string(k.key).rfind('.') + 1);
-        const std::string tail =
-            key.substr(key.rfind('.') == std::string::npos ? 0 : key.rfind('.') + 1);
-        // Example: "windows.noise" has tail "noise", which matches "retrieval.noise", so that key
-        // scores at most 1 whatever the full distance.
-        if (name == tail) d = std::min<std::size_t>(d, 1);
-        // The strict comparison keeps the earliest key in table order when two keys are equally
-        // close.
-        if (d < best_d) {
-            best_d = d;
-            best = k.key;
+        const Closeness c = closeness(typed, k.key);
+        if (c.score > limit) continue;
+        // closer_than is strict, so the earliest key in table order stays when two keys are equal
+        // in score and in distance.
+        if (!best || c.closer_than(best_c)) {
+            best = &k;
+            best_c = c;
         }
     }
-    return best;
+    return best ? best->key : "";
 }
 
 // Builds the "what is allowed" part of a message from the bounds. Integer and columns keys print
